The derived-expression tests never put a hole in the price data. Each preset expression is compared over a frame of complete bars, so the documented rule that a missing value gives a missing result is only tested by warm-up bars and a plain `close / 0`. A rolling window that silently skipped a missing close could still pass.

Please cover a missing close, and a zero close used as a divisor, in the middle of the frame. The tests should pin which bars lose their value and that the remaining bars keep theirs. They should also cover missing operands in arithmetic and comparisons.

The header of the language makes three promises about missing data: a missing value anywhere gives a missing result, a window with a missing value in it has no result, and a division by zero gives a missing value. The preset loop checks every bar of a 40-bar frame against a plain loop. As far as I can tell, though, missing bars appear there only at the start, where a look-back is not yet full. The arithmetic table has one row for the third promise, `close / 0`, and that row stops at the division itself.

This leaves a real weakness. Filling a window and losing a value inside a window are different situations, and an evaluator can get the first right and the second wrong. `std::max` or `std::min` with a NaN second argument returns the first argument, so a window loop written without a NaN test drops the bar and reports the extreme of the others. A running mean has the opposite risk: once NaN enters its sum, every later bar can stay missing.

I want to damage one bar in the middle of the frame and state exactly which bars lose their value. Bar 20 of 40 suits this, because the windows I use are full well before it and there are enough bars after it to see the values return. The expected value of every other bar comes from the same expression over an undamaged frame. That is a sound source here, because the preset test already compares undamaged evaluation with independent loops.

The alternative is to build a `Reference` over the damaged frame and run the whole preset table again. I decide against it because `Reference` also computes ATR through the resolver, so the result would depend on how an indicator treats a missing close, which is a separate question. Explicit first and last bars also document the rule better than a second set of loops. The chosen expressions call no indicator, so a null resolver is enough.

Take `close.rolling(5).max()` with NaN at bar 20. Bars 20 to 24 have that bar in their window, so they must be missing, and bar 25 must be back to its undamaged value. Today nothing in the preset loop asks about such a bar. An evaluator that skipped NaN would give the maximum of four closes at bar 22, and the loop over complete bars would never notice. With the new case, the expected value at bar 22 is NaN and that evaluator fails.

Composed steps need their own cases, because the reach of the hole moves or grows. `close.shift(3)` loses only bar 23. `close.rolling(5).mean().shift(3)` loses bars 23 to 27. Two windows of 3 in a row lose bars 20 to 24, since the first passes on missing values at 20, 21 and 22 and the second still reads bar 22 at bar 24. Multiplying by zero must not hide the hole either, and `close == close` must be missing at bar 20 rather than 0 or 1.

A zero close tests the same rule from the inside. The input is then an ordinary number, and the missing value first arises in `1 / close`. Wrapping that in `rolling(5).max()` shows that a window treats a computed missing value like one read from a column. If the division gave infinity instead, the maximum would be infinite on bars 20 to 24, and the case would fail.

There are three ways to obtain a value: the whole frame, from a given bar on, and a single bar. All three should agree about the hole, so I check each of them. For the partial run I start at bar 22, after the damaged bar but while a window of 5 still reads it. A run that looked only at bars from its start on would wrongly produce a value there. Bars before 22 must be missing, as the header says.

In the arithmetic table I add rows that carry a missing operand further. `close / 0 < 1` is a good example: in plain C++, a comparison with NaN is false, so a careless evaluator would return 0, while the expected value is NaN. The rows for `0 / 0`, for negation with `abs`, and for equality between two missing sides follow the same rule.

The NaN-aware comparison now sits inside the preset loop, and the new test needs it three times per bar. I therefore move it into one small function with the same tolerance, `1e-9` scaled by the value and never below `1e-9`, so the preset check stays as strict as it is. The loop still counts only bars with a value in `present`. I use the same tolerance for the single-bar values on damaged data, because what matters there is the reach of the hole rather than the last bit. The opening comment of the file should mention the new subject too.

@@ -2,7 +2,8 @@
  * Checks the derived-expression language: text is parsed, then evaluated over a candle frame for
  * the whole frame, from a given bar on, or for a single bar. Reference supplies expected values as
  * functions of a bar index, and a table pairs each expression text found in the presets with such
- * a function. Further tests fix the look-back rule, arithmetic and parameters, refusal texts with
+ * a function. Further tests fix how far a missing close or a division by zero reaches, the
+ * look-back rule, arithmetic and parameters, refusal texts with
  * their positions, and the sharing of indicator results through the cache. Evaluation needs a
  * cache from the caller; the resolver may be null as long as the expression calls no indicator.
  */
@@ -94,6 +95,18 @@
   // A comparison with NaN is false in C++, so without this test a missing input would come out as
   // 0 in place of missing.
   return std::isnan(a) || std::isnan(b) ? NaN : cmp(a, b) ? 1.0 : 0.0;
+}
+
+// Missing where a missing value is wanted, otherwise close to the wanted value.
+void expect_value(double have, double want, long bar) {
+  // Handled apart because EXPECT_NEAR fails when either side is NaN.
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(have)) << "bar " << bar << ": " << have;
+    return;
+  }
+  // The tolerance grows with the value: 2e-5 for 20000, but never less than 1e-9 for values
+  // below 1.
+  EXPECT_NEAR(have, want, 1e-9 * std::max(1.0, std::fabs(want))) << "bar " << bar;
 }
 
 std::map<std::string, Reference::Fn> preset_expressions(const Reference& r) {
@@ -174,16 +187,9 @@
     for (long i = 0; i < 40; ++i) {
       const double want = expected(i);
       const double have = (*got)[static_cast<std::size_t>(i)];
-      // Handled apart because EXPECT_NEAR fails when either side is NaN; the continue also keeps
-      // missing bars out of the count.
-      if (std::isnan(want)) {
-        EXPECT_TRUE(std::isnan(have)) << "bar " << i << ": " << have;
-        continue;
-      }
-      ++present;
-      // The tolerance grows with the value: 2e-5 for 20000, but never less than 1e-9 for values
-      // below 1.
-      EXPECT_NEAR(have, want, 1e-9 * std::max(1.0, std::fabs(want))) << "bar " << i;
+      expect_value(have, want, i);
+      // Missing bars stay out of the count.
+      if (!std::isnan(want)) ++present;
     }
     // The last bar always has a value on 40 bars: the longest look-back is 24.
     EXPECT_FALSE(std::isnan(got->back()));
@@ -204,6 +210,52 @@
       const double want = i >= 0 && i < 40 ? (*got)[static_cast<std::size_t>(i)] : NaN;
       if (std::isnan(want)) EXPECT_TRUE(std::isnan(*one)) << "bar " << i;
       else EXPECT_EQ(*one, want) << "bar " << i;
+    }
+  }
+}
+
+TEST(DerivedExpression, AMissingValueReachesOnlyTheBarsThatReadIt) {
+  const CandleFrame intact = test::golden_frame(40);
+  struct Case {
+    const char* text;
+    double close;      // written over the close of bar 20
+    long first, last;  // the bars that lose their value by it
+  };
+  // A window of 5 reads bar 20 up to bar 24, and a shift moves the hole along. A close of zero is
+  // a value itself; there the division makes the missing one.
+  const Case cases[] = {{"close", NaN, 20, 20},
+                        {"close == close", NaN, 20, 20},
+                        {"close * 0 + open", NaN, 20, 20},
+                        {"hlc3 > open", NaN, 20, 20},
+                        {"close.shift(3)", NaN, 23, 23},
+                        {"close.rolling(5).min()", NaN, 20, 24},
+                        {"close.rolling(5).max()", NaN, 20, 24},
+                        {"close.rolling(5).mean()", NaN, 20, 24},
+                        {"close.rolling(5).mean().shift(3)", NaN, 23, 27},
+                        {"close.rolling(3).max().rolling(3).min()", NaN, 20, 24},
+                        {"1 / close", 0.0, 20, 20},
+                        {"(1 / close).rolling(5).max()", 0.0, 20, 24}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CandleFrame damaged = test::golden_frame(40);
+    damaged.close[20] = c.close;
+    const auto expr = DerivedExpression::parse(c.text);
+    IndicatorCache intact_cache, cache;
+    const auto whole = expr->evaluate(intact, intact_cache, nullptr);
+    const auto got = expr->evaluate(damaged, cache, nullptr);
+    // Starts after the damaged bar, while a window of 5 still reads it.
+    const auto late = expr->evaluate(damaged, cache, nullptr, 22);
+    ASSERT_TRUE(whole && got && late);
+    ASSERT_EQ(got->size(), intact.size());
+    ASSERT_EQ(late->size(), intact.size());
+    for (long i = 0; i < 40; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      const double want = i >= c.first && i <= c.last ? NaN : (*whole)[at];
+      expect_value((*got)[at], want, i);
+      expect_value((*late)[at], i < 22 ? NaN : want, i);
+      const std::optional<double> one = expr->value_at(damaged, cache, nullptr, i);
+      ASSERT_TRUE(one);
+      expect_value(*one, want, i);
     }
   }
 }
@@ -270,6 +322,11 @@
       {"close == close + 0.0000000001", nullptr, 1.0},
       {"close <= open - 1000", nullptr, 0.0},
       {"close / 0", nullptr, NaN},
+      // What is made from a missing value is missing too: neither 0 nor a failed comparison.
+      {"0 / 0", nullptr, NaN},
+      {"-abs(close / 0) * 0", nullptr, NaN},
+      {"close / 0 < 1", nullptr, NaN},
+      {"close / 0 == close / 0", nullptr, NaN},
       {"1.5e1 + .5", nullptr, 15.5},
   };
   for (const auto& c2 : cases) {
